When the controller simulator refuses a command sent through simOk, the failure message contains only the simulator's answer. simOk makes the check for the set-up code and the other fixture helpers alike, so the reported line is the same for all of them and the developer has to guess which command went wrong. A refusal should show the command that was sent, in a form that stays short when the command carries a whole document. For set-up, member merges, emptying the task queue and choosing the baseline image, it should also say which step was under way. Passing tests must behave as before.

simOk sends a command, then runs EXPECT_TRUE on the answer's "ok" member and streams answer.toStyledString() into the message. That text describes the simulator's side only. The command is in scope at that point but is not printed. The expectation also sits inside simOk, so the file and line that GoogleTest prints are identical whichever helper made the call. Because the assertion is non-fatal and the caller carries on with the answer, one refusal can be followed by others from later commands, and these reports are hard to tell apart.

Two things are missing from the report: what was sent, and which step sent it. The first belongs in simOk, because the command is available there for every caller, including test bodies that call it directly. The second is known only to the helpers. SCOPED_TRACE suits it, since GoogleTest attaches active traces to any failure raised in the same thread and drops them when the scope ends. Passing a description into simOk would need another parameter and so a changed declaration, while a trace leaves all signatures alone.

Printing the command verbatim has a drawback. merge writes the whole document back, so a refused write would put the complete document into the message and bury the useful part. I therefore render the command on one line and replace an object under "document" with an array of its member names. The array gets its own key, "documentMembers", so that nobody takes it for the document that was really sent. This also separates the two commands of a merge: the read carries no document and shows only its "cmd" and "path", while the write shows the names as well.

The member names alone do not say which member the merge was changing or what value it was setting. The trace in merge supplies that with the member, its value in one-line JSON and the path. Traces nest, so a merge called from useBaselineImage reports the image name as well, and a merge during SetUp carries the set-up trace.

Take emptyTaskQueue first. It sends the command {"cmd":"restClearScripts"} and then reads the queue. If the simulator refuses the clear command, the present message is just the styled answer, with "ok" false and whatever else the simulator put in it. With the change the message begins with command: {"cmd":"restClearScripts"}, the answer follows on the next line, and the trace says "emptying the task queue".

The second example is useBaselineImage merging SaveLogs with the value false into kSettingsPath. If the write is refused today, neither SaveLogs nor the path comes from our side of the message. Afterwards, the command line shows "cmd", "documentMembers" and "path", one trace reads "merge SaveLogs = false into" followed by the settings path, and an outer trace names the image.

A few edge cases matter in the rendering. A command that is not a JSON object must not be indexed by member name, so the isObject check comes first and such a value is printed as it is. A "document" that is not an object is also left alone, because getMemberNames is meant for objects. The replacement happens on a copy, and Send has already received the untouched command by then. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing command never renders its text. The traces are built on passing runs too, but each is only a short string. The one-line form comes from Json::StreamWriterBuilder with an empty indentation, which needs json/writer.h from the JSON library already in use.

The condition being checked stays the same, as does the returned answer, so no test should change its verdict. What changes is the failure text, and the answer is still there in its styled form after the command. A test of this behaviour would send a deliberately unknown command, expect the non-fatal failure, and look for the command's name in the message. A second one would send a command with a document of several members and check that their names appear and their values do not.

@@ -14,12 +14,42 @@
 #include <sys/stat.h>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include "dornstagingtree.h"
 #include "stagingdirectory.h"
 
+namespace {
+
+// A JSON value without line breaks or indentation, for messages.
+std::string oneLine(const Json::Value &value)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+// The command as a failure message shows it. A document to be written can be long, so the names of
+// its members stand in for it, under a key of their own.
+std::string commandText(const Json::Value &command)
+{
+    if (!command.isObject() || !command["document"].isObject())
+        return oneLine(command);
+    Json::Value names(Json::arrayValue);
+    for (const std::string &name : command["document"].getMemberNames())
+        names.append(name);
+    Json::Value shown = command;
+    shown.removeMember("document");
+    shown["documentMembers"] = names;
+    return oneLine(shown);
+}
+
+}  // namespace
+
 void StageProcessFixture::SetUp()
 {
+    // The traces here and in the helpers below tell which step a refused command belongs to.
+    SCOPED_TRACE("setting up the stage process fixture");
     root = std::make_unique<AgentTestRoot>();
     velmsim::Options options;
     options.root = root->path().toStdString();
@@ -98,7 +128,8 @@
     const Json::Value answer = sim->Send(command);
     // A fatal assertion cannot be used in a function that returns a value, so the test is marked
     // failed but the caller carries on with the answer.
-    EXPECT_TRUE(answer["ok"].asBool()) << answer.toStyledString();
+    EXPECT_TRUE(answer["ok"].asBool()) << "command: " << commandText(command)
+                                       << "\nanswer: " << answer.toStyledString();
     return answer;
 }
 
@@ -122,6 +153,9 @@
 
 void StageProcessFixture::merge(const char *path, const char *member, const Json::Value &value)
 {
+    // A refused write lists only the names of the document's members; the trace adds the one that
+    // was to change and its value.
+    SCOPED_TRACE(::testing::Message() << "merge " << member << " = " << oneLine(value) << " into " << path);
     // The whole document is written back, so call this while no agent process is changing the same
     // one, or its change would be overwritten.
     Json::Value document = resource(path);
@@ -135,6 +169,7 @@
 
 void StageProcessFixture::emptyTaskQueue()
 {
+    SCOPED_TRACE("emptying the task queue");
     // This drops scripted settings writes as well, so call scriptSettingsWrites after it and not
     // before.
     simOk(R"({"cmd":"restClearScripts"})");
@@ -151,6 +186,7 @@
 
 void StageProcessFixture::useBaselineImage(const char *imageName)
 {
+    SCOPED_TRACE(::testing::Message() << "using the baseline image " << imageName);
     simOk(R"({"cmd":"restVirtualMediaHost","roads":["mount"]})");
     resources = root->path(QStringLiteral("/testbed/resources"));
     DornStagingTree::writeKeyResources(resources);
